Filling or outlining a triangle, polygon or cloud takes working memory for the whole area of the shape, and an outline needs several bytes per pixel on top of its mask. On a tall canvas this runs to well over a hundred megabytes, and when that much cannot be had, the shape does not appear at all. The working memory should depend on the shape's width and the outline's thickness, not on its height. The painted pixels must stay exactly as they are, and a failed allocation must still leave no half-drawn shape.

MakeMask clips the bounds of the shape to the image, allocates one byte for each cell of the resulting rectangle and has fillRow mark the cells that are inside. PaintMask then takes the finished mask. For a fill it only walks the rows. For an outline it allocates a second buffer, d, with one int32_t per cell plus a border, and runs the chamfer passes over it. Both allocations therefore grow with the area of the shape.

A large but legitimate shape shows the cost. Take a box with x from 100 to 3100 and y from 100 to 12100 on a canvas of 3200 by 12400, with an outline of width 4. With its margin, the mask is 3003 columns by 12003 rows, which is 36,045,009 bytes. The distance buffer has 3005 by 12005 cells of 4 bytes, which is 144,300,100 bytes. The drawing code asks for about 180 MB to paint a line 4 pixels thick.

When either allocation fails, std::bad_alloc leaves the function before any pixel is painted. It is probably caught further up and the mark left out, which is a reasonable last resort. The weakness is that we get there so easily, because the algorithm does not need that much memory at once.

A fill needs no neighbouring rows at all, since each row is painted from its own mask cells. An outline does need neighbours, but only near ones. PaintMask paints a cell when its distance is above 0 and at most 3 * max(width, 1). A step to another row costs at least 3, so an outside cell more than width rows away cannot bring a cell into the band. This bound allows the work to be split.

I will therefore paint the shape in bands of rows. Each band gets extra rows above and below as context for the distances, and only the band's own rows are painted. The context is called reach: 0 for a fill, otherwise the width clamped between 1 and the number of mask rows. PaintMask receives the first and last row to paint, together with the buffer for the distances, so that one buffer serves all the bands.

The top and bottom edges of a band need a defined meaning, and the existing cut flags already supply it. A cut side counts as kFar, meaning that the shape goes on there, and this is just as true at a band edge as at the image edge. The present comparisons of y0 with minY and of y1 with maxY also work when they are applied to the band's rows. If the only rows dropped are margin rows, the flag stays false, and that is correct because those rows are outside the shape.

The result is the same, not merely similar. If a cell's true distance is within the outline, the nearest outside cell lies at most reach rows away, and a shortest path of side and diagonal steps stays between those two rows. The whole path therefore lies inside the band's mask. A cell whose nearest outside cell is further away can only get a larger value from the smaller mask, so it remains unpainted.

In the example, s.y0 is 99 and the bands are 256 rows high. The second band paints from row 355, and its mask runs from row 351 up to, but not including, row 615, which is 264 rows. For a cell in row 355, an outside cell in row 351 costs at least 12, which is still within the limit of 12. One in row 350 costs at least 15 and never mattered. The mask buffer becomes 3003 by 264, or 792,792 bytes, and the distance buffer 3005 by 266 cells, or 3,197,320 bytes. A fill of the same box drops from 36,045,009 bytes to 768,768.

Thick outlines need care. With a fixed step of 256 rows and a width of 1000, each band would carry 2000 rows of context, and most of the time would go into recomputing them. I make the step at least twice the reach, so the shared rows at most about double the work. A width of 1000 then gives steps of 2000 rows and a mask of at most 4000. Once twice the width covers all the mask rows, there is a single band and the buffers are as large as they are today. The saving is therefore for outlines that are thin compared with the height, which is the usual case.

Painting in bands brings one new risk: an allocation that fails after the first band would leave half a shape. To prevent this, both buffers reserve room for the tallest band before the loop starts, and the later assign and resize calls stay within that capacity. PolyShape also has its own vector, cross, which grows inside the row callback. Each edge contributes at most one crossing per row, so reserving v.size() entries beforehand is enough. The cloud callback allocates nothing.

I considered trying the full buffers first and falling back to bands only after a bad_alloc. That would keep the present path for ordinary cases, but the fallback would then hardly ever run and hardly ever be tested. It would also still claim the large buffers whenever they happen to be available. Using bands always means that any shape with more than 256 mask rows exercises the same code. Narrowing the distances to a smaller integer type would reduce the buffer by a constant factor only, and it would still follow the area.

The distance buffer no longer starts out as zeros, because resize keeps what the previous band left in it. This is safe, since the border rows, the border columns and every cell in between are all written before the first chamfer pass reads them. PaintMask also no longer needs its emptiness check, because empty bounds now return before any mask is built. The Empty member of ShapeMask is then left without a user and goes with it.

For callers, the signature and the results of Apply stay as they are. The benchmark that draws through Apply should show little change for small shapes, as a shape with at most 256 mask rows still goes through in one piece. I expect tall thin outlines to gain a little from the smaller buffers, but that has to be measured before anyone relies on it.

A test should outline shapes with clearly more than 256 rows and compare them with a plain reference that computes distances over the whole shape. Slanted sides crossing a band edge are the interesting part, so a tall triangle and a tall cloud are good inputs. I would add a width such as 200, where the step becomes 400, and one so large that a single band covers everything. A shape cut by the image edge should be included as well. A further test could refuse allocations above a few megabytes and expect the tall outline to be painted in full.

@@ -2,9 +2,10 @@
  * Draws one mark into an image of 3 bytes a pixel, changing the canvas first where the mark calls
  * for it. Apply gets the new canvas from FrameOf, has Reframe make it, shifts the mark's points to
  * match and passes them to Draw, which picks the routine for the tool. Lines and strokes find
- * their pixel runs through ForSegment and RowRun; triangle, polygon and cloud build a ShapeMask
- * that PaintMask fills or outlines. No state is kept between calls: a mark is drawn over whatever
- * the image holds, so the order of calls decides the result.
+ * their pixel runs through ForSegment and RowRun; triangle, polygon and cloud go through
+ * PaintShape, which builds a ShapeMask for one band of rows after another and has PaintMask fill
+ * or outline it. No state is kept between calls: a mark is drawn over whatever the image holds, so
+ * the order of calls decides the result.
  */
 #include "draw.h"
 
@@ -413,51 +414,25 @@
   }
 }
 
-// A shape sampled at pixel centres over its defining points' bounds plus a margin of one
-// column and row before and two after, clipped to the image; `cut*` tell which sides the
-// image edge cut off.
+// A band of rows of a shape, sampled at pixel centres. The whole shape takes its defining
+// points' bounds plus a margin of one column and row before and two after, clipped to the image;
+// `cut*` tell on which sides it goes on beyond the mask, past the image edge or the band.
 struct ShapeMask {
   int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool cutL = false, cutT = false, cutR = false, cutB = false;
   std::vector<uint8_t> in;
   int64_t W() const { return x1 - x0; }
   int64_t H() const { return y1 - y0; }
-  bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-// The mask's rectangle and cut-off sides; `fillRow(py, row, x0, x1)` then marks the cells of
-// one mask row (pixel-centre row py, image columns x0 .. x1 - 1) that lie inside the shape.
-template <class FillRow>
-ShapeMask MakeMask(const Image& img, double minX, double minY, double maxX, double maxY,
-                   FillRow&& fillRow) {
-  ShapeMask m;
-  const Span s = ClipSpan(img, minX - 1, minY - 1, maxX + 1, maxY + 1);
-  m.x0 = s.x0;
-  m.y0 = s.y0;
-  m.x1 = s.x1;
-  m.y1 = s.y1;
-  if (m.Empty()) return m;
-  // Sampled at pixel centres, the shape covers columns minX .. maxX - 1 at most. A side is cut
-  // off only when the image edge drops one of those, not when it merely drops the margin: a
-  // shape at the first column (where growth on the left puts it) keeps its outline there.
-  m.cutL = static_cast<double>(m.x0) > minX;
-  m.cutT = static_cast<double>(m.y0) > minY;
-  m.cutR = static_cast<double>(m.x1) < maxX;
-  m.cutB = static_cast<double>(m.y1) < maxY;
-  // Starts as all outside, so fillRow needs to write only the cells that are inside.
-  m.in.assign(static_cast<size_t>(m.W() * m.H()), 0);
-  for (int64_t y = m.y0; y < m.y1; ++y) {
-    fillRow(static_cast<double>(y) + 0.5, m.in.data() + static_cast<size_t>((y - m.y0) * m.W()),
-            m.x0, m.x1);
-  }
-  return m;
-}
-
-void PaintMask(Image& img, const ShapeMask& m, int64_t width, Color c, bool fill) {
-  if (m.Empty()) return;
+// Paints the image rows y0 .. y1 - 1 of the mask. The mask may hold further rows above and below,
+// which only serve to measure the distances of an outline. `d` is the buffer for those distances;
+// a fill does not touch it.
+void PaintMask(Image& img, const ShapeMask& m, int64_t y0, int64_t y1, int64_t width, Color c,
+               bool fill, std::vector<int32_t>& d) {
   const int64_t mw = m.W(), mh = m.H();
   if (fill) {
-    for (int64_t y = 0; y < mh; ++y) {
+    for (int64_t y = y0 - m.y0; y < y1 - m.y0; ++y) {
       const uint8_t* in = m.in.data() + y * mw;
       for (int64_t x = 0; x < mw;) {
         if (!in[x]) {
@@ -474,11 +449,12 @@
   }
   // Chamfer distance from the outside of the shape (3 a side step, 4 a diagonal one), in a
   // buffer with a border of one cell that stands for what lies beyond the mask: inside where
-  // the image edge cut the shape off, outside elsewhere.
+  // the shape goes on past a cut side, outside elsewhere.
   const int64_t pw = mw + 2, ph = mh + 2;
-  std::vector<int32_t> d(static_cast<size_t>(pw * ph), 0);
-  // A cut side counts as far inside, so no outline is drawn along the image edge where the shape
-  // really goes on.
+  // Every cell is written before it is read, so what an earlier band left here does no harm.
+  d.resize(static_cast<size_t>(pw * ph));
+  // A cut side counts as far inside, so no outline is drawn along the edge of the image or of the
+  // band where the shape really goes on.
   const int32_t top = m.cutT ? kFar : 0, bottom = m.cutB ? kFar : 0;
   const int32_t left = m.cutL ? kFar : 0, right = m.cutR ? kFar : 0;
   std::fill(d.begin(), d.begin() + pw, top);
@@ -523,12 +499,61 @@
   // One pixel of width is 3 distance units. Width 1 paints cells with an outside cell beside them
   // (3) but not those touching the outside only at a corner (4); width 2 paints 3, 4 and 6.
   const int64_t band = 3 * std::max<int64_t>(width, 1);
-  for (int64_t y = 0; y < mh; ++y) {
+  for (int64_t y = y0 - m.y0; y < y1 - m.y0; ++y) {
     const int32_t* row = d.data() + (y + 1) * pw + 1;
     for (int64_t x = 0; x < mw; ++x) {
       // A distance of 0 is outside the shape, so the outline grows inwards only.
       if (row[x] > 0 && row[x] <= band) Set(img, m.x0 + x, m.y0 + y, c);
     }
+  }
+}
+
+// Rows of a shape painted at a time, unless a wide outline asks for more.
+constexpr int64_t kBandRows = 256;
+
+// Fills or outlines a shape with the given bounds, one band of rows after another, so that the
+// working memory does not grow with the shape's height. `fillRow(py, row, x0, x1)` marks the cells
+// of one mask row (pixel-centre row py, image columns x0 .. x1 - 1) that lie inside the shape. It
+// must not allocate, because it also runs after the first band is painted.
+template <class FillRow>
+void PaintShape(Image& img, double minX, double minY, double maxX, double maxY, int64_t width,
+                Color c, bool fill, FillRow&& fillRow) {
+  const Span s = ClipSpan(img, minX - 1, minY - 1, maxX + 1, maxY + 1);
+  if (s.Empty()) return;
+  const int64_t rows = s.y1 - s.y0;
+  // An outside cell more than `width` rows away is too far to put a cell into the outline. With
+  // that many extra rows on both sides, a band gets the same outline as the whole shape would.
+  const int64_t reach = fill ? 0 : std::clamp<int64_t>(width, 1, rows);
+  // At least twice the reach, so that the rows shared by neighbouring bands at most about double
+  // the work.
+  const int64_t step = std::max(kBandRows, 2 * reach);
+  const int64_t most = std::min(step + 2 * reach, rows);
+  ShapeMask m;
+  m.x0 = s.x0;
+  m.x1 = s.x1;
+  // Sampled at pixel centres, the shape covers columns minX .. maxX - 1 at most, and rows
+  // likewise. A side is cut off only when one of those is dropped, not when merely the margin is:
+  // a shape at the first column (where growth on the left puts it) keeps its outline there.
+  m.cutL = static_cast<double>(m.x0) > minX;
+  m.cutR = static_cast<double>(m.x1) < maxX;
+  // Room for the tallest band is made before the first pixel is painted, so a failure leaves the
+  // image as it was.
+  m.in.reserve(static_cast<size_t>(m.W() * most));
+  std::vector<int32_t> d;
+  if (!fill) d.reserve(static_cast<size_t>((m.W() + 2) * (most + 2)));
+  for (int64_t y0 = s.y0; y0 < s.y1; y0 += step) {
+    const int64_t y1 = std::min(y0 + step, s.y1);
+    m.y0 = std::max(y0 - reach, s.y0);
+    m.y1 = std::min(y1 + reach, s.y1);
+    m.cutT = static_cast<double>(m.y0) > minY;
+    m.cutB = static_cast<double>(m.y1) < maxY;
+    // Starts as all outside, so fillRow needs to write only the cells that are inside.
+    m.in.assign(static_cast<size_t>(m.W() * m.H()), 0);
+    for (int64_t y = m.y0; y < m.y1; ++y) {
+      fillRow(static_cast<double>(y) + 0.5,
+              m.in.data() + static_cast<size_t>((y - m.y0) * m.W()), m.x0, m.x1);
+    }
+    PaintMask(img, m, y0, y1, width, c, fill, d);
   }
 }
 
@@ -543,8 +568,10 @@
     maxY = std::max(maxY, p.y);
   }
   std::vector<double> cross;
-  const ShapeMask m = MakeMask(img, minX, minY, maxX, maxY, [&](double py, uint8_t* row,
-                                                                int64_t x0, int64_t x1) {
+  // An edge crosses a row at most once, so no row needs more room than this.
+  cross.reserve(v.size());
+  PaintShape(img, minX, minY, maxX, maxY, width, c, fill, [&](double py, uint8_t* row,
+                                                              int64_t x0, int64_t x1) {
     // Where each edge that spans this row crosses it; a cell is inside when an odd number of
     // crossings lie to its right (even-odd rule).
     cross.clear();
@@ -581,7 +608,6 @@
       x = end;
     }
   });
-  PaintMask(img, m, width, c, fill);
 }
 
 void TriangleShape(Image& img, Pt a, Pt b, int64_t width, Color c, bool fill) {
@@ -639,8 +665,8 @@
     lobes[i] = {minX + kUnits[i].cx * bw, minY + kUnits[i].cy * bh, kUnits[i].rx * bw,
                 kUnits[i].ry * bh};
   }
-  const ShapeMask m = MakeMask(img, minX, minY, maxX, maxY, [&](double py, uint8_t* row,
-                                                                int64_t x0, int64_t x1) {
+  PaintShape(img, minX, minY, maxX, maxY, width, c, fill, [&](double py, uint8_t* row,
+                                                              int64_t x0, int64_t x1) {
     for (const Lobe& l : lobes) {
       const double oy = (py - l.cy) / l.ry;
       const double oy2 = oy * oy;
@@ -656,7 +682,6 @@
       std::fill(row + (first - x0), row + (last - x0) + 1, uint8_t{1});
     }
   });
-  PaintMask(img, m, width, c, fill);
 }
 
 void Mosaic(Image& img, Pt a, Pt b, int64_t width) {
